The crash-repair deletion cases only cover records deleted from the end of the file or all at once, so every range that stays starts at record 1. Cover a program that also deleted the first records before it died. Those must stay deleted, and the repair must count their slots as free.

DoNotComeBack creates 12 records, runs one deletion, simulates the crash and compares the repaired pair with the range from `first` to `last`. The comment above `kDeletions` lists what stays: 1 to 11, 1 to 6, or nothing. In each of these cases the deleted slots lie behind the last remaining record. The repair never meets a deleted slot ahead of live records here, let alone together with one at the end.

I want one case that combines both situations: delete records 1, 2, 3 and 12, so that 4 to 11 stay. A single mixed case says more than a plain deletion at the front, because the repair has to treat the two kinds of slot differently in the same walk. The survey documents its free slots as those before the new end of data, which lies just behind the last record in use. Slots 1 to 3 therefore count as free and slot 12 does not, whether or not the engine has already moved the stored end back.

The record set alone does not show that distinction, so the test should also check the survey's free slot count. I could give `Deletion` another field for it, but every case leaves one unbroken range, so the slots before the first remaining record are exactly `first - 1`. With `first` at 4 that gives 3. For the range 1 to 11 it gives 0, and for the empty range 1 to 0 it also gives 0, so the existing cases gain a valid check without any change to their data. I compare the count rather than the positions, because the survey promises ascending order only for its records.

That formula holds only while a case leaves no gap inside its range, so the comment on the ranges has to say so. The comment in the test speaks of cut-off slots, which is too narrow once slots at the front are deleted as well, so it should speak of deleted slots.

@@ -209,8 +209,20 @@
 class DeletedRecords : public RepairTest, public ::testing::WithParamInterface<Deletion> {};
 
 // The ranges assume the 12 records that DoNotComeBack creates. Deleting 12 leaves 1 to 11,
-// deleting 12 down to 7 leaves 1 to 6, and the range 1 to 0 stands for no records.
+// deleting 12 down to 7 leaves 1 to 6, and the range 1 to 0 stands for no records. A case must
+// leave no gap inside its range: DoNotComeBack takes the slots before `first` for the only free
+// ones.
 const Deletion kDeletions[] = {
+    {"FirstSlotsAndLastSlot",
+     [](uint16_t handle, const uint32_t* positions) {
+         // Slots 1 to 3 stay inside the data area as free slots; slot 12 lies behind the last
+         // record that stays.
+         for (int i : {1, 2, 3, 12}) {
+             RecordBuffer doomed{0, nullptr, 0, 0, positions[i]};
+             ASSERT_EQ(DbDelete(handle, &doomed), kDbOk);
+         }
+     },
+     4, 11},
     {"LastSlot",
      [](uint16_t handle, const uint32_t* positions) {
          RecordBuffer doomed{0, nullptr, 0, 0, positions[12]};
@@ -237,11 +249,13 @@
 
 TEST_P(DeletedRecords, DoNotComeBack) {
     MakePair(12);
-    // The deletion is the last thing before the simulated crash, so the repair meets the cut-off
+    // The deletion is the last thing before the simulated crash, so the repair meets the deleted
     // slots with no orderly close in between.
     CrashAfter([&](uint16_t handle) { GetParam().run(handle, positions_); });
     RepairSummary summary;
     EXPECT_EQ(RepairAndRead(summary), Numbers(GetParam().first, GetParam().last));
+    // Slots behind the last record that stays are spare space and do not count as free.
+    EXPECT_EQ(summary.survey.freeSlots.size(), static_cast<size_t>(GetParam().first - 1));
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
